On SSE2 builds, only stereo streams are K-weighted two channels at a time. Any other layout, 5.1 above all, is filtered one channel after another in scalar code, with a separate pass over the samples for each channel. Measuring two streams together gains nothing either unless both are stereo, even when they share a rate.

Please let streams of more than two channels, and two streams measured together at one rate, benefit from the vector registers whatever their channel counts. The energy arithmetic and its order must stay the same, and builds without SSE2 should behave as they do now.

The K-weighting filter has two speeds today. `add_energy` sends a two-channel stream to `add_energy_stereo`, which on an SSE2 build keeps both channels in the two lanes of one register and calls `run_stereo` once per frame. Every other channel count falls through to a loop over the channels, and each channel makes its own full pass over the interleaved buffer through `run_one`.

That split is costly for the layouts that have the most work to do. A six-channel stream makes six passes, and each pass strides over samples that it mostly ignores. Each pass is also a chain of dependent steps, because every output needs the sums left by the previous frame. A single chain leaves the processor mostly waiting on latency, however many arithmetic units it has free.

`add_energy_pair` has the same gap. It interleaves two filters in one loop only when both are stereo at one rate; otherwise it calls `a.add_energy` and then `b.add_energy`. The loudness meter calls it with the weighting filters of two meters, so two 5.1 meters or two mono meters at one rate probably pay for everything twice, although their coefficients are identical.

What ties the fast code to stereo is small. `run_stereo` takes a pointer to a frame and loads two adjacent floats with `_mm_loadl_epi64`; after that load, nothing in it cares where the samples came from. The two lanes never mix, so they can hold any two channels that use the same coefficients. I therefore pass the register of samples in, and leave the loading to two small helpers: `neighbours` for adjacent samples and `apart` for samples at unrelated addresses.

The rest follows from describing one channel by its first sample, its stride and its filter state. I call that a `track`. `run_two` filters two tracks in one register, and `run_four` filters four tracks in two registers within one loop, so that two dependent chains overlap as they already do for a pair of stereo filters. `run_tracks` takes a number of channels, goes through them by fours, then takes a pair if one is left, then a last odd channel.

I stop at four channels to a loop on purpose. Each `stereo_state` holds five registers' worth of data, and x86-64 SSE2 has sixteen registers. Two states take ten and leave some room for temporaries, while three would take fifteen and probably spill on every frame.

The odd channel needs a decision. It could go to `run_one`, but I prefer to put the same track in both lanes. Both lanes start from the same state and read the same samples, so they finish with the same values, and `store` writes those values to the same fields twice. A packed operation should cost about the same as a scalar one here, so little is lost. In return, all filtering on an SSE2 build goes through `run_stereo`.

That last point matters for exactness. `add_energy_pair` promises the same figures, bit for bit, as two separate `add_energy` calls. If a lone mono stream used scalar code and a pair of mono streams used the registers, the promise would rest on the compiler treating both forms alike, which is not certain once it may fuse multiplications and additions. With one kernel for both routes, the promise no longer depends on that. `run_one` stays as the form for builds without SSE2, and its comment should say so.

Compared with the present figures, the operations and their order are the same as in `run_one`, so an ordinary SSE2 build that computes scalar doubles in the same registers should give identical sums. A build that allows fused operations, or does scalar arithmetic on the x87 unit, could see the last bits move for layouts other than stereo. Any reference values recorded from such a build would have to be checked.

Take a six-channel stream and a call of 4800 frames, which is 100 ms at 48 kHz. The present loop makes six passes and 28800 calls of `run_one`. In the new code, `run_tracks` gives channels 0 to 3 to `run_four` and channels 4 and 5 to `run_two`. That is two passes and 14400 calls of `run_stereo`, of which 9600 overlap in pairs.

Now take two mono meters at one rate, again with 4800 frames. Today the pair call ends in two separate passes and 9600 scalar steps. In the new code the count is 1 + 1 = 2, so `run_two` holds one meter in each lane and takes 4800 steps. With one mono and one stereo meter the count is 3: the first register holds the mono channel and the stereo meter's left channel, and the remaining right channel fills both lanes of a second pass. The lookup in `add_energy_pair` numbers `a`'s channels first and then `b`'s, each with its own stride.

I keep the existing stereo paths rather than sending them through `run_tracks`. Stereo is probably the most common layout, and its samples lie side by side, so one load fetches both, where `apart` needs two loads and an unpack. Two filters at different rates have different coefficients, so they still go through separate `add_energy` calls. As with the stereo loop today, the pair call assumes that `a` and `b` are two distinct filters, because their states are held in registers for the whole call.

There is no heap allocation in any of this, which I want because the measuring thread may be time-critical. The tracks are built on demand from an index by a lambda instead of being gathered in a vector. The helpers stay templates on the state type, like `load` and `store`, since `channel_state` is private to the class and the header does not need to change. All state goes back to the channels at the end of each call, so cutting the stream differently still gives the same sums.

A test should pin down equality, not speed. For channel counts from 1 to 8 at least, it should feed a different signal to each channel and compare `take_energy` with the weighted sum of single-channel filters, each fed one channel. It should also compare `add_energy_pair` with separate calls for mono with mono, mono with stereo, 5.1 with 5.1, and two different rates. Cutting the same stream into uneven calls, including one of a single frame, should leave every result unchanged.

@@ -39,7 +39,9 @@
     }
 }
 
-// Transposed direct form II: each section keeps two sums of past inputs and outputs.
+// Transposed direct form II: each section keeps two sums of past inputs and outputs. This is
+// the form that builds without SSE2 run; run_stereo below does the same for two channels at
+// once.
 inline double k_weighting::run_one(channel_state& c, double x) const {
     const section& s = shelf_;
     const double y = s.b0 * x + c.s1;
@@ -61,16 +63,27 @@
     __m128d sb0, sb1, sb2, sa1, sa2, hb0, hb1, hb2, ha1, ha2;
 };
 
-// One stereo filter's state, both channels side by side in the two lanes of each register,
-// with each channel's energy summed so far.
+// Two channels' filter state, side by side in the two lanes of each register, with each
+// channel's energy summed so far. The two are a stereo stream's, or any two channels that are
+// filtered with the same coefficients.
 struct stereo_state {
     __m128d s1, s2, t1, t2, energy;
 };
 
-// The same arithmetic, in the same order, as run_one, on both channels at once.
-inline void run_stereo(stereo_state& v, const stereo_coefficients& k, const float* frame) {
-    const __m128d x =
-        _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame))));
+// Two samples that lie next to each other, one to a lane.
+inline __m128d neighbours(const float* frame) {
+    return _mm_cvtps_pd(
+        _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame))));
+}
+
+// Two samples, one to a lane, wherever each of them lies.
+inline __m128d apart(const float* left, const float* right) {
+    return _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(left), _mm_load_ss(right)));
+}
+
+// The same arithmetic, in the same order, as run_one, on two channels at once: `x` holds the
+// next sample of each.
+inline void run_stereo(stereo_state& v, const stereo_coefficients& k, __m128d x) {
     const __m128d y = _mm_add_pd(_mm_mul_pd(k.sb0, x), v.s1);
     v.s1 = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(k.sb1, x), _mm_mul_pd(k.sa1, y)), v.s2);
     v.s2 = _mm_sub_pd(_mm_mul_pd(k.sb2, x), _mm_mul_pd(k.sa2, y));
@@ -111,6 +124,70 @@
     split(v.energy, l.energy, r.energy);
 }
 
+// One channel of an interleaved stream: its first sample, the distance from each of its
+// samples to the next, and its filter's state.
+template <class channel_state>
+struct track {
+    const float* first;
+    int64_t stride;
+    channel_state* state;
+};
+
+template <class channel_state>
+track<channel_state> track_of(channel_state& state, const float* interleaved, int channel,
+                              int channels) {
+    return {interleaved + channel, channels, &state};
+}
+
+// The samples of two tracks at frame `f`, each counted in its own stream.
+template <class channel_state>
+inline __m128d samples_at(const track<channel_state>& a, const track<channel_state>& b,
+                          int64_t f) {
+    return apart(a.first + f * a.stride, b.first + f * b.stride);
+}
+
+// Two channels in the lanes of one register.
+template <class channel_state>
+void run_two(const stereo_coefficients& k, const track<channel_state>& a,
+             const track<channel_state>& b, int64_t frames) {
+    stereo_state v = load(*a.state, *b.state);
+    for (int64_t f = 0; f < frames; ++f) run_stereo(v, k, samples_at(a, b, f));
+    store(v, *a.state, *b.state);
+}
+
+// Four channels in one loop, so that the two registers' chains of dependent steps overlap.
+// More than four would not leave the processor registers enough to work in.
+template <class channel_state>
+void run_four(const stereo_coefficients& k, const track<channel_state>& a,
+              const track<channel_state>& b, const track<channel_state>& c,
+              const track<channel_state>& d, int64_t frames) {
+    stereo_state v = load(*a.state, *b.state);
+    stereo_state w = load(*c.state, *d.state);
+    for (int64_t f = 0; f < frames; ++f) {
+        run_stereo(v, k, samples_at(a, b, f));
+        run_stereo(w, k, samples_at(c, d, f));
+    }
+    store(v, *a.state, *b.state);
+    store(w, *c.state, *d.state);
+}
+
+// Filters the `count` channels that track_at gives for 0, 1, 2 and so on: by fours, then the
+// pair that may be left, then the odd one.
+template <class track_source>
+void run_tracks(const stereo_coefficients& k, const track_source& track_at, int count,
+                int64_t frames) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        run_four(k, track_at(i), track_at(i + 1), track_at(i + 2), track_at(i + 3), frames);
+    if (i + 2 <= count) {
+        run_two(k, track_at(i), track_at(i + 1), frames);
+        i += 2;
+    }
+    // The odd channel fills both lanes, which end alike: it goes through the same instructions
+    // as when it has a partner, and so comes to the same figures.
+    if (i < count) run_two(k, track_at(i), track_at(i), frames);
+}
+
 }  // namespace
 
 // Both channels side by side in the two lanes of one register: the same arithmetic, in the
@@ -118,7 +195,7 @@
 void k_weighting::add_energy_stereo(const float* interleaved, int64_t frames) {
     const stereo_coefficients k = both_lanes(shelf_, high_pass_);
     stereo_state v = load(state_[0], state_[1]);
-    for (int64_t f = 0; f < frames; ++f) run_stereo(v, k, interleaved + 2 * f);
+    for (int64_t f = 0; f < frames; ++f) run_stereo(v, k, neighbours(interleaved + 2 * f));
     store(v, state_[0], state_[1]);
 }
 
@@ -144,6 +221,12 @@
         add_energy_stereo(interleaved, frames);
         return;
     }
+#if defined(__SSE2__)
+    const auto track_at = [&](int c) {
+        return track_of(state_[static_cast<size_t>(c)], interleaved, c, channels_);
+    };
+    run_tracks(both_lanes(shelf_, high_pass_), track_at, channels_, frames);
+#else
     for (int c = 0; c < channels_; ++c) {
         channel_state s = state_[static_cast<size_t>(c)];
         for (int64_t f = 0; f < frames; ++f) {
@@ -152,6 +235,7 @@
         }
         state_[static_cast<size_t>(c)] = s;
     }
+#endif
 }
 
 double k_weighting::channel_weight(int channel, int channels) {
@@ -183,19 +267,32 @@
 void k_weighting::add_energy_pair(k_weighting& a, const float* x, k_weighting& b, const float* y,
                                   int64_t frames) {
 #if defined(__SSE2__)
-    // One rate: the same coefficients.
+    // One rate: the same coefficients. Two stereo streams have each frame's samples side by
+    // side, ready to load together.
     if (a.channels_ == 2 && b.channels_ == 2 && a.rate_hz_ == b.rate_hz_) {
         const stereo_coefficients k = both_lanes(a.shelf_, a.high_pass_);
         stereo_state v = load(a.state_[0], a.state_[1]);
         stereo_state w = load(b.state_[0], b.state_[1]);
         for (int64_t f = 0; f < frames; ++f) {
-            run_stereo(v, k, x + 2 * f);
-            run_stereo(w, k, y + 2 * f);
+            run_stereo(v, k, neighbours(x + 2 * f));
+            run_stereo(w, k, neighbours(y + 2 * f));
         }
         store(v, a.state_[0], a.state_[1]);
         store(w, b.state_[0], b.state_[1]);
         return;
     }
+    // Other layouts at one rate: a's channels and then b's, as if they were one stream's, so
+    // that a channel of one may share a register with a channel of the other.
+    if (a.rate_hz_ == b.rate_hz_) {
+        const auto track_at = [&](int i) -> track<channel_state> {
+            const int j = i - a.channels_;
+            if (j < 0) return track_of(a.state_[static_cast<size_t>(i)], x, i, a.channels_);
+            return track_of(b.state_[static_cast<size_t>(j)], y, j, b.channels_);
+        };
+        run_tracks(both_lanes(a.shelf_, a.high_pass_), track_at, a.channels_ + b.channels_,
+                   frames);
+        return;
+    }
 #endif
     a.add_energy(x, frames);
     b.add_energy(y, frames);
